Models describe their output formats through the enums of the "size", "resolution" and "aspect_ratio" parameters, and a preset is offered only when the enum text equals our own spelling exactly. A model that lists "1024*1024", "1k" or "16/9" therefore loses presets it does support, and can end up with none at all. Please recognise such values when they differ from ours only in letter case, in spaces, or in the separator between the two numbers. Different numbers must still not match. Presets offered today must stay offered, in the same order.

The file's `allows` helper returns true for an absent parameter and otherwise hands the question to `ImageParameter::allows`. That member checks whether the value is among the enum values by their text form, and it accepts everything when the enum is empty. In `supportedImageOutputPresets` a "size" parameter is asked directly through `size->allows(preset.size)`, while resolution and ratio go through the helper. Both routes compare complete texts, so an enum value has to be written exactly as the preset writes it.

That is stricter than the question requires. The enums come from the catalogue, and "1024*1024" and "1024x1024" describe the same picture. The preset's texts are used here to decide whether a format is available. What a request carries is the preset's key, sent as "output_size", so the spelling in the enum does not have to be preserved for sending. Recognising another spelling therefore changes which presets are offered and does not alter the form of the request.

Take a model whose size enum holds "1024*1024" and "1536*1024". At present `size->allows` gets "1024x1024", finds no equal text and returns false, and the same happens with "1536x1024". No preset passes, so the model offers nothing. With the new comparison, the enum value and the preset's size both become "1024:1024", so that preset is supported, and "1536x1024" matches in the same way. A preset sized "1024x1536" still fails, because the order of the numbers is kept.

The second example has no size parameter, a resolution enum of "1k" and a ratio enum of "16/9". At present the resolution check already fails for a preset with "1K", so the ratio check cannot rescue it. Under the new lines "1K" and "1k" both become "1k", and "16:9" and "16/9" both become "16:9". Both checks pass for the preset with resolution "1K" and ratio "16:9", while one with ratio "1:1" is still refused. The rule that both parameters must agree does not change.

I do this with a small function that builds a comparable form of a text: it skips spaces, lowers the case, and writes a colon for any of the accepted separators. Those are x in either case, the asterisk, the multiplication sign, the colon and the slash. One form serves all three parameters, because a preset's size is compared only with the size enum, its resolution only with the resolution enum, and its ratio only with the ratio enum. The letter x inside some unrelated word is replaced too, but this is harmless, since the result is used for comparison and is neither shown nor stored.

The alternative is to loosen `ImageParameter::allows` itself. I prefer not to, because that member speaks for any request parameter, and for a free text or a style name the exact spelling probably matters. Adding spellings to the preset table would be worse, since each format would then appear several times. Parsing the numbers would also invite questions about equivalent ratios such as 4:6 and 2:3, which go beyond spelling. Keeping the tolerance in the local helper limits it to output presets.

The exact check stays first, so whatever `ImageParameter::allows` accepts today is still accepted, including the empty enum that lets the whole table through. The loop still runs over `imageOutputPresets()` from first to last, so the order remains that of the table. The size branch has to use the helper as well, otherwise sizes would stay strict while the other two became lenient. One thing still has to be checked: `ImageModelInfo::defaultOutputPreset` probably compares the model's default by exact text, so a default spelled differently may not be recognised there.

A test should pin down a size enum with an asterisk, one with an uppercase X and spaces around it, and one with the multiplication sign. It should also cover "1k" together with a slash ratio. On the negative side, swapped numbers and a size that differs by one pixel must stay unmatched. An enum that mixes our spelling with another one should give its presets in table order, each of them once.

@@ -5,10 +5,15 @@
  * defaultOutputPresetFor picks from that filtered list, so its answer is among the presets
  * offered. The steps keep the table's order, which matters because the last fallback is the first
  * entry.
+ *
+ * The first step compares enum values by meaning rather than by exact text: a model that lists
+ * "1024*1024", "1k" or "16/9" gets the same presets as one that lists "1024x1024", "1K" or "16:9".
+ * Only the spelling is forgiven; other numbers, or the same numbers swapped, don't match.
  */
 #include "features/image/image_output_preset.h"
 
 #include "features/image/image_model_info.h"
+#include "features/image/image_parameter.h"
 
 #include <algorithm>
 
@@ -26,10 +31,39 @@
     return found == parameters.cend() ? nullptr : &*found;
 }
 
-// An absent parameter allows every value.
+// Whether the character can stand between the two numbers of a size or an aspect ratio.
+bool isPairSeparator(QChar character)
+{
+    // U+00D7 is the multiplication sign.
+    return character == u'x' || character == u'X' || character == u'*' ||
+           character == u'\u00d7' || character == u':' || character == u'/';
+}
+
+// The form in which two spellings of one size, resolution or ratio are equal: no spaces, lower
+// case, and a colon for every separator. It serves comparison only and is never shown or sent.
+QString comparableText(const QString &text)
+{
+    QString comparable;
+    comparable.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        comparable.append(isPairSeparator(character) ? QChar(u':') : character.toLower());
+    }
+    return comparable;
+}
+
+// An absent parameter allows every value; a present one also allows a value that its enum spells
+// differently.
 bool allows(const ImageParameter *parameter, const QString &value)
 {
-    return parameter == nullptr || parameter->allows(value);
+    // The exact check comes first; it also accepts everything for an empty enum.
+    if (parameter == nullptr || parameter->allows(value))
+        return true;
+    const QString wanted = comparableText(value);
+    return std::ranges::any_of(parameter->enumValues, [&wanted](const Json &enumValue) {
+        return comparableText(imageParameterText(enumValue)) == wanted;
+    });
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     // the other two say.
     for (const ImageOutputPreset &preset : imageOutputPresets()) {
         // A "size" parameter decides alone; otherwise resolution and ratio must both allow.
-        const bool allowed = size != nullptr ? size->allows(preset.size)
+        const bool allowed = size != nullptr ? allows(size, preset.size)
                                              : allows(resolution, preset.resolution) &&
                                                    allows(aspectRatio, preset.aspectRatio);
         if (allowed)
